DesktopSnapshot::PreviousShownAround is too slow for something that runs while a stage window moves. It tests and compares the uncovered part of the old place one pixel at a time, so its cost grows with the area even when whole rows could be compared at once. It also reads the screen before it notices that the screen's colour depth differs from the old picture's, and both it and MoveTo ask GDI about the same bitmap more than once. Please make these checks cheaper. The answers must stay exactly as they are, including for diagonal moves.

PreviousShownAround decides whether the screen still shows the old picture outside `covered`. SubtractRect gives the part of `previousRect` to look at, that part is grabbed into a work bitmap, and both bitmaps are read into byte vectors. The expensive piece comes afterwards: a double loop builds a POINT for each pixel, calls PtInRect on it, and then calls memcmp for `pixelBytes` bytes. At 32 bits per pixel that is a memcmp of four bytes, so the call overhead far outweighs the comparison.

The stage window code calls MoveTo and PreviousShownAround with its own rectangle, so this work probably happens on most steps of a moving sprite. The loop does its greatest amount of work when the answer is TRUE, because only a difference ends it early. An undisturbed desktop is probably the usual case, so the worst cost is also the common one.

Take a sideways step with `previousRect` {20, 30, 80, 90} and `covered` {28, 30, 88, 90}. SubtractRect leaves {20, 30, 28, 90}, which is 8 pixels wide and 60 high. The present loop makes 480 PtInRect calls and, if everything matches, 480 memcmp calls. With row spans the same input needs 60 memcmp calls, each over 32 bytes at 32 bits per pixel, and no point test at all.

A diagonal step is worse today. With the same `previousRect` and `covered` {28, 38, 88, 98}, SubtractRect cannot trim a full side, so `left` is the whole 60 by 60 rectangle. The loop tests 3600 points, skips the 2704 pixels that lie in the 52 by 52 overlap, and compares the other 896 one by one. The overlap is {28, 38, 80, 90}, so rows 30 to 37 each become one comparison of 60 pixels, and rows 38 to 89 each become one comparison of the 8 pixels to the left of the overlap. That is again 60 memcmp calls.

The reason this works is that `covered` is a rectangle. Within one row it can hide only one contiguous run, so what remains is at most two spans: one before the overlap and one after it. I compute the overlap once with IntersectRect on `left` and `covered`. Rows outside its vertical range are compared over their full width, and rows inside it are compared in two parts, where an empty part counts as equal.

The boundaries have to match PtInRect exactly. PtInRect includes the left and top edges and excludes the right and bottom ones, so the first span ends at `hole.left` and the second starts at `hole.right`, with the row test being `y >= hole.top && y < hole.bottom`. When the rectangles do not meet, IntersectRect sets the result to all zeros. No row can then satisfy that test, even with negative screen coordinates, so every row is compared in full. This agrees with PtInRect returning FALSE for every point of such a `covered`.

I considered one memcmp over the whole block when both bitmaps have the same row size. That would also compare the padding bytes at the end of each row, which the present loop never looks at, so two equal pictures could be reported as different. Spans measured in pixels times `pixelBytes` leave the padding out, and they also work when `thenRow` and `nowRow` differ, as they do whenever `left` is a narrow strip.

I also considered splitting the diagonal case into separate screen reads, much as MoveTo reads its strips. It would fetch fewer pixels, but it would replace one GrabIntoBitmap call with two or more, and each screen read costs a round trip to the window system. Keeping the single grab is the safer choice, and it means that all compared pixels still come from one reading of the screen. Similarly, I still read the whole of `previous` into memory, because cutting out a strip first would need another work bitmap and another blit.

The colour depth check can move forward. At present both bitmaps are read and the screen is grabbed before `bmBitsPixel` is compared, although the work bitmap has its format from the moment CreateCompatibleBitmap returns. If I query it right away, a mismatch returns FALSE with no screen read and no bit reads. A failed CreateCompatibleBitmap takes the same exit, since its description stays zeroed and so has a depth of 0, which differs from that of a valid `previous`. The size checks on the two vectors stay after the reads, where they belong.

The remaining waste is in the bitmap queries. PreviousShownAround asks for the width, then the height, and later calls GetObjectA on `previous` again for the row size and depth. MoveTo also asks for width and height separately when it decides whether the spare bitmap fits. One small helper that returns the BITMAP structure, zeroed for a handle that is not a bitmap, answers all of this with one call per bitmap. The zeroing matters for MoveTo, because a null `previous` must still count as 0 by 0, just as GetBitmapWidth and GetBitmapHeight report it. The explicit test for a null `previous` stays in PreviousShownAround.

No signature changes, so callers need no attention. The new helpers live in the unnamed namespace, and the span comparison is a lambda because it needs both vectors, both row sizes and both origins, which would make a long parameter list for a free function. Since memcmp now carries the hot path, I include `<cstring>` directly instead of relying on another header for it.

Tests should pin down the edges of the spans. After a diagonal step, a changed pixel at (27, 38) in the example above must give FALSE, while one at (28, 38) is covered and must leave the answer TRUE. A `covered` rectangle strictly inside the old place is also worth a case, with a change just right of it, because that shape exercises the second span along with the first. Finally, a `covered` rectangle that misses the old place should notice a change in any corner.

@@ -1,5 +1,6 @@
 #include "stage/desktop_snapshot.h"
 
+#include <cstring>
 #include <vector>
 
 #include "gfx/bitmap_ops.h"
@@ -13,6 +14,18 @@
 
 int Height(const RECT& r) {
     return r.bottom - r.top;
+}
+
+// Size, row length and format of a bitmap in one query; all zero for a handle
+// that is not a bitmap.
+BITMAP DescribeBitmap(HBITMAP bitmap) {
+    BITMAP info = {};
+    GetObjectA(bitmap, sizeof info, &info);
+    return info;
+}
+
+bool HasSizeOf(const BITMAP& info, const RECT& r) {
+    return info.bmWidth == Width(r) && info.bmHeight == Height(r);
 }
 
 }  // namespace
@@ -29,7 +42,7 @@
     BOOL haveOverlap = bitmap && IntersectRect(&overlap, &target, &rect);
     // The new picture is made in the spare bitmap (a bitmap can't be copied
     // onto itself); the old one then stays as the previous picture.
-    if (GetBitmapWidth(previous) != Width(target) || GetBitmapHeight(previous) != Height(target)) {
+    if (!HasSizeOf(DescribeBitmap(previous), target)) {
         DeleteObject(previous);
         previous = CreateCompatibleBitmap(screen, Width(target), Height(target));
     }
@@ -73,8 +86,8 @@
 }
 
 BOOL DesktopSnapshot::PreviousShownAround(HDC screen, const RECT& covered) const {
-    if (!previous || GetBitmapWidth(previous) != Width(previousRect) ||
-        GetBitmapHeight(previous) != Height(previousRect))
+    BITMAP thenInfo = DescribeBitmap(previous);
+    if (!previous || !HasSizeOf(thenInfo, previousRect))
         return FALSE;
     // Only what `covered` leaves of the old place is read from the screen: a
     // strip along one side after a step, the whole place otherwise.
@@ -84,31 +97,42 @@
     int width = Width(left);
     int height = Height(left);
     std::vector<BYTE> then, now;
-    BITMAP thenInfo = {}, nowInfo = {};
-    ReadBitmapBits(previous, &then);
-    GetObjectA(previous, sizeof thenInfo, &thenInfo);
+    BITMAP nowInfo = {};
     {
         WorkBitmap read(CreateCompatibleBitmap(screen, width, height));
+        // Pixels of another depth can't be compared: find that out before
+        // paying for the screen read.
+        nowInfo = DescribeBitmap(read.get());
+        if (thenInfo.bmBitsPixel != nowInfo.bmBitsPixel)
+            return FALSE;
         GrabIntoBitmap(screen, read.get(), left.left, left.top);
         ReadBitmapBits(read.get(), &now);
-        GetObjectA(read.get(), sizeof nowInfo, &nowInfo);
     }
+    ReadBitmapBits(previous, &then);
     size_t thenRow = size_t(thenInfo.bmWidthBytes);
     size_t nowRow = size_t(nowInfo.bmWidthBytes);
-    if (thenInfo.bmBitsPixel != nowInfo.bmBitsPixel || then.size() < thenRow * thenInfo.bmHeight ||
-        now.size() < nowRow * height)
+    if (then.size() < thenRow * thenInfo.bmHeight || now.size() < nowRow * height)
         return FALSE;
     size_t pixelBytes = thenInfo.bmBitsPixel >= 8 ? thenInfo.bmBitsPixel / 8 : 1;
-    int dx = left.left - previousRect.left;
-    int dy = left.top - previousRect.top;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            POINT place = {left.left + x, left.top + y};
-            if (PtInRect(&covered, place))
-                continue;
-            if (memcmp(&then[(y + dy) * thenRow + (x + dx) * pixelBytes], &now[y * nowRow + x * pixelBytes],
-                       pixelBytes) != 0)
+    // Whether both pictures agree in screen row `y` from `fromX` up to, but not
+    // including, `toX`. An empty span agrees.
+    auto sameSpan = [&](int y, int fromX, int toX) {
+        if (fromX >= toX)
+            return true;
+        size_t thenAt = (y - previousRect.top) * thenRow + (fromX - previousRect.left) * pixelBytes;
+        size_t nowAt = (y - left.top) * nowRow + (fromX - left.left) * pixelBytes;
+        return memcmp(&then[thenAt], &now[nowAt], (toX - fromX) * pixelBytes) == 0;
+    };
+    // `covered` cuts at most one run out of a row, so a row is one span or two.
+    // Without an overlap `hole` is all zero and cuts no row.
+    RECT hole = {};
+    IntersectRect(&hole, &left, &covered);
+    for (int y = left.top; y < left.bottom; ++y) {
+        if (y >= hole.top && y < hole.bottom) {
+            if (!sameSpan(y, left.left, hole.left) || !sameSpan(y, hole.right, left.right))
                 return FALSE;
+        } else if (!sameSpan(y, left.left, left.right)) {
+            return FALSE;
         }
     }
     return TRUE;
